The store test promises that no feed's store is lost to a later run, yet when an update makes an existing store vanish, the test just goes on to the next run. It also meets hostile text only in random mixtures, so a failure does not show which kind of text caused it. I want the test to fail when an update loses a store, to try each kind of harmless hostile text separately, and to cover later runs that bring broken, empty, cut-off or Latin-encoded converter output. The existing random check must stay as strong as it is.

The comment at the top states a property with a purpose: a store written from any converted feed loads again, so that no feed's store is lost to a later run. The test checks the first half well. After each update it looks for the store with `stat`, loads it and compares the name of the document element with "rootrss". The purpose itself is not checked.

The gap is the statement `if (::stat(store.c_str(), &st) != 0) continue;`. On the first run of a round, a missing store is legitimate, because the random document may be too broken to use. On the second run it may mean something quite different: a store stood there before the update and is gone afterwards. Both cases take the same `continue`, so the worst outcome for a user counts as a refused document.

Take one round in which the first run leaves a store and the second run deletes it. Under the present lines the first run raises `stores_written` by 1, the second run hits `continue`, and no check fails. The final `EXPECT_GT(stores_written, 40)` is the only thing that could notice. If all 40 first runs produced a store, 39 second runs could lose theirs and the count would still be 41. Under the new lines `UpdateFrom` remembers in `had_store` that a store existed, and `EXPECT_FALSE(had_store)` fails on the very update that lost it.

The counter's name is also slightly wrong. In a second run whose document is refused, the store of the first run is still there and is counted, although nothing was written. I rename it to `stores_found`, which is what it measures. I leave the threshold at 40, because a count of real writes would be a different number, and I have no basis for choosing a bound for it.

The second weakness is diagnosis. A random document mixes many entries of `kPieces` in several fields, and a failure prints the whole document. Somebody then has to work out which byte sequence did the damage. A case per piece answers that directly, so I want a small builder, `ConvertedFeedWith`, that puts one piece into all nine texts of a document with one item. For "\x0B" and item 1, the link becomes "http://f/1\x0B" and each of the other eight texts becomes "a\x0Bb", and everything else in the document is plain.

I consider a separate run for each pair of piece and field, which would locate a fault even more exactly. It would need nine times as many updates, and each update starts the shell stand-in and its helper programs. Putting the piece into every text at once keeps the cost at one update per piece and still names the culprit, so I prefer that.

In the per-piece case I call `ForgetFeed` before each update, so a store found there is necessarily new. I am tempted to demand a store for every piece, since the list is meant for text that a lenient reader accepts. However, whether the update accepts each piece in each field depends on the converted-feed reader, and I have not checked that. The random test already settles for most runs reaching a store, so I use the same standard and expect more than half of the pieces to leave one. The requirement that a store loads applies to every one that is found.

The third case is about later runs. Here I want no luck involved, so each sequence starts with a plain feed and asserts that it leaves a store. Then comes the difficult document, and finally another plain feed. The last step matters because the harm the top comment describes shows up only in a later run, when the update has to read its own store again. The checks in `UpdateFrom` cover both later steps.

For the difficult documents I take every entry of `kBreaking`, plus an empty document and a plain document cut at half its length. The random generator overwrites bytes at times but never shortens a document, so the last two are new ground. With "&#30;", for example, the second document refers to a character that XML 1.0 does not allow. Whether the update refuses that document or reads it leniently, the store of item 1 has to be there and load. I deliberately do not state which of the two happens.

Encodings are the remaining kind. The declaration written by the random generator always says UTF-8, while `XmlDocument` is documented to understand ISO-8859-1 and windows-1252 as well. I add one document in each, holding the bytes E9 and 80, which are valid in both encodings but malformed as UTF-8. UTF-16 stays out, because the converter stand-in appends its mark as single-byte text, so the resulting file would be broken by the test itself and would say little about the program.

Three tests need the same folder, stand-in and `AppState` settings, so a fixture is the natural form. I define `SetUp` outside the class so that the setup statements can stay as they are, at the same indentation. The members keep the names `folder`, `log`, `rsslinks`, `store` and `feed`. Their order matters: `rsslinks` and `feed` are initialised from `folder`, and `store` from `rsslinks`. `CapturedLog` empties `AppState` on construction, and that happens before `SetUp` fills it in.

The load check moves into `UpdateFrom`, which returns a `bool`, and `ASSERT_TRUE` cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE`. A store that does not load still fails the test. The following comparison stays safe, because a null `XmlNode` answers with an empty name, which simply fails against "rootrss". There is even a small gain, since one bad store no longer hides the results for the remaining pieces.

The random test has to keep its random sequence, because its threshold of 40 is only known to suit seed 42 and the present generator. For that reason I leave `RandomConvertedFeed` alone and do not add encodings or truncation to it. Its test still makes the same calls with `run * 10`, in the same order, and only the handling of each result moves into the fixture.

One small thing belongs with this. The test calls `::unlink`, which POSIX declares in `unistd.h`, but the include next to it is `sys/stat.h`, so the declaration probably arrives through another header. Since the fixture now relies on that call for every case, I include the proper header. Finally, the top comment should say that a store also stays in place, because from now on that is checked too.

@@ -1,7 +1,9 @@
 // Property: whatever a converter hands over, the store the feed update writes
-// from it loads again, so that no feed's store is lost to a later run.
+// from it loads again, and a store once written stays in place, so that no
+// feed's store is lost to a later run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -17,6 +19,47 @@
 
 using platform::testing::ScratchFolder;
 using platform::testing::WriteFile;
+
+// A data folder with a converter stand-in, and the updates of its feed 1.
+class SiteUpdateStore : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Makes the next update the feed's first.
+  void ForgetFeed() {
+    ::unlink(store.c_str());
+    ::unlink((rsslinks + "/LastUpdates_u.ini").c_str());
+  }
+
+  bool StoreExists() const {
+    struct stat st {};
+    return ::stat(store.c_str(), &st) == 0;
+  }
+
+  // Updates the feed from what the converter hands over. A store that stood
+  // before must still stand, and a store that stands must load. True when
+  // there is one.
+  bool UpdateFrom(const std::string& converted) {
+    SCOPED_TRACE(::testing::PrintToString(converted));
+    const bool had_store = StoreExists();
+    WriteFile(feed, converted);
+    fncParseRSSSite("1", feed);
+    if (!StoreExists()) {
+      EXPECT_FALSE(had_store) << "the update lost the store";
+      return false;
+    }
+    platform::XmlDocument document;
+    EXPECT_TRUE(document.Load(store)) << document.LoadError();
+    EXPECT_EQ(document.DocumentElement().NodeName(), "rootrss");
+    return true;
+  }
+
+  ScratchFolder folder;
+  CapturedLog log;
+  const std::string rsslinks = folder / "qLUX/Dovel/RSSLinks";
+  const std::string store = rsslinks + "/Link_1_T_1.xml";
+  const std::string feed = folder / "feed.xml";
+};
 
 // Pieces a hostile or broken feed might leave in the converted output, that
 // still leave it well-formed for a lenient reader...
@@ -64,6 +107,19 @@
   return text;
 }
 
+// A converted feed of one item, with `piece` in every text and nothing else
+// out of the ordinary.
+std::string ConvertedFeedWith(const std::string& piece, int item,
+                              const std::string& encoding = "UTF-8") {
+  const std::string text = "a" + piece + "b";
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<rootrss><maintitle>" + text +
+         "</maintitle><mainlink>" + text + "</mainlink><maindescription>" + text +
+         "</maindescription>\n<item><title>" + text + "</title><description>" + text +
+         "</description><link>http://f/" + std::to_string(item) + piece + "</link><pubDate>" +
+         text + "</pubDate><author>" + text + "</author><guid>" + text +
+         "</guid></item>\n</rootrss>\n";
+}
+
 std::string RandomConvertedFeed(std::mt19937& random, int first_item) {
   std::string xml = random() % 4 == 0 ? "" : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<rootrss><maintitle>" + RandomText(random) + "</maintitle><mainlink>" +
@@ -84,10 +140,7 @@
   return xml;
 }
 
-TEST(SiteUpdateStore, AStoreWrittenFromAnyConvertedFeedLoadsAgain) {
-  ScratchFolder folder;
-  CapturedLog log;
-  const std::string rsslinks = folder / "qLUX/Dovel/RSSLinks";
+void SiteUpdateStore::SetUp() {
   ::mkdir((folder / "qLUX").c_str(), 0777);
   ::mkdir((folder / "qLUX/Dovel").c_str(), 0777);
   ::mkdir(rsslinks.c_str(), 0777);
@@ -105,30 +158,49 @@
   AppState.UserName = "u";
   AppState.TemplateID = "T";
   AppState.TemplateVersion = "1";
-  const std::string store = rsslinks + "/Link_1_T_1.xml";
-  const std::string feed = folder / "feed.xml";
-
+}
+
+TEST_F(SiteUpdateStore, AStoreWrittenFromAnyConvertedFeedLoadsAgain) {
   std::mt19937 random(42);
-  int stores_written = 0;
+  int stores_found = 0;
   for (int round = 0; round < 40; ++round) {
-    ::unlink(store.c_str());
-    ::unlink((rsslinks + "/LastUpdates_u.ini").c_str());
+    ForgetFeed();
     // A first run creates the store, a second one adds to it.
     for (int run = 0; run < 2; ++run) {
-      const std::string converted = RandomConvertedFeed(random, run * 10);
-      SCOPED_TRACE(::testing::PrintToString(converted));
-      WriteFile(feed, converted);
-      fncParseRSSSite("1", feed);
-      struct stat st {};
-      if (::stat(store.c_str(), &st) != 0) continue;
-      ++stores_written;
-      platform::XmlDocument document;
-      ASSERT_TRUE(document.Load(store)) << document.LoadError();
-      EXPECT_EQ(document.DocumentElement().NodeName(), "rootrss");
+      if (UpdateFrom(RandomConvertedFeed(random, run * 10))) ++stores_found;
     }
   }
   // Most rounds must have come as far as a store, or the test proves little.
-  EXPECT_GT(stores_written, 40);
+  EXPECT_GT(stores_found, 40);
+}
+
+TEST_F(SiteUpdateStore, AStoreWrittenWithASinglePieceLoadsAgain) {
+  std::size_t stores_written = 0;
+  for (const std::string& piece : kPieces) {
+    ForgetFeed();
+    if (UpdateFrom(ConvertedFeedWith(piece, 1))) ++stores_written;
+  }
+  // Here too most feeds must have come as far as a store.
+  EXPECT_GT(stores_written, kPieces.size() / 2);
+}
+
+TEST_F(SiteUpdateStore, AStoreOutlivesWhatALaterRunBrings) {
+  const std::string whole = ConvertedFeedWith("", 2);
+  // Nothing at all, a document cut short, and bytes that are no UTF-8 but
+  // proper text in the encoding declared.
+  std::vector<std::string> later = {"", whole.substr(0, whole.size() / 2),
+                                    ConvertedFeedWith("\xE9\x80", 2, "ISO-8859-1"),
+                                    ConvertedFeedWith("\xE9\x80", 2, "windows-1252")};
+  for (const std::string& piece : kBreaking) later.push_back(ConvertedFeedWith(piece, 2));
+  for (const std::string& converted : later) {
+    SCOPED_TRACE("later run: " + ::testing::PrintToString(converted));
+    ForgetFeed();
+    ASSERT_TRUE(UpdateFrom(ConvertedFeedWith("", 1)));
+    // Whether or not the update takes the document, the store must stand and
+    // load, now and after the next good feed.
+    EXPECT_TRUE(UpdateFrom(converted));
+    EXPECT_TRUE(UpdateFrom(ConvertedFeedWith("", 3)));
+  }
 }
 
 }  // namespace
